In the formatter fuzz target, the single values meant to lie near a power of ten all round to the power itself, so the carry cases just beside it are not exercised for singles. They should vary around the power at single precision, as doubles already do at theirs.

The case commented "Near a power of ten, where rounding adds a digit" scales `std::pow(10.0, exponent)` by `1.0 - k * 0x1p-52`, with k from -64 to 64, and only then decides between a double and a single. That step suits a double. For a single, the largest offset is 64 * 2^-52 = 2^-46 of the value, while half the spacing of normal singles is at least 2^-25 of it. The cast to `float` therefore discards the offset, and in effect each exponent yields one magnitude with two signs.

With exponent 3 and k = 1, the present code computes about 999.9999999999998, and the cast gives exactly 1000. Even k = 64 gives 1000. With a step of `0x1p-23` for singles, k = 1 gives about 999.99988 and k = 64 gives about 999.99237, values whose digits really do carry when they are rounded to few places. For a double with k = 1 the result stays 999.9999999999998.

The step has to depend on the kind, so I draw the kind before computing the value and pass the step to a small helper. Enlarging the one shared step would spoil the doubles, which need to sit within a few units of their last place. Relying on the raw-bit singles of case 2 is no substitute, because random bits seldom land this close to a power of ten. I draw the exponent, offset, sign and kind in separate statements in the order in which the expression names them, which also stops the sequence from depending on how operands are evaluated.

The ends of the range need a thought. Singles at 10^39 and 10^40 still become infinity, which `format()` accepts and shows as "%INF". Near 10^-40 singles are subnormal and so coarse that many offsets still coincide, which is harmless. No new assertion is needed: the existing comparisons between the formatter's paths should hold for these values, since any single is already a legitimate input. A test of the generator itself would pin that offsets 0 and 1 at exponent 3 give different singles.

@@ -64,6 +64,13 @@
   return value;
 }
 
+// 10^exponent, moved by `offset` times the relative step `step`. The step
+// must suit the kind the result is given in: one much finer than the kind's
+// precision is lost when the result is rounded to it.
+double nearPowerOfTen(int exponent, int offset, double step) {
+  return std::pow(10.0, exponent) * (1.0 - offset * step);
+}
+
 // A value of any kind, numbers from their raw bits or from around the
 // places where digits carry.
 TemplateValue anyValue(FuzzedDataProvider& in, std::vector<std::string>& texts) {
@@ -79,11 +86,13 @@
     case 4: {
       // Near a power of ten, where rounding adds a digit.
       const int exponent = in.ConsumeIntegralInRange(-40, 40);
-      const double near = std::pow(10.0, exponent) *
-                          (1.0 - in.ConsumeIntegralInRange(-64, 64) * 0x1p-52) *
-                          (in.ConsumeBool() ? -1.0 : 1.0);
-      return in.ConsumeBool() ? TemplateValue::dbl(near)
-                              : TemplateValue::single(static_cast<float>(near));
+      const int offset = in.ConsumeIntegralInRange(-64, 64);
+      const double sign = in.ConsumeBool() ? -1.0 : 1.0;
+      if (in.ConsumeBool()) {
+        return TemplateValue::dbl(sign * nearPowerOfTen(exponent, offset, 0x1p-52));
+      }
+      return TemplateValue::single(
+          static_cast<float>(sign * nearPowerOfTen(exponent, offset, 0x1p-23)));
     }
     case 5:
       return TemplateValue::single(static_cast<float>(in.ConsumeIntegral<std::int16_t>()) / 20.0f);
